The event-sequence test for SdlInputTranslator feeds in a whole sequence and looks at the resulting engine events only at the end. It therefore cannot tell which SDL event caused which engine event. A translator that reported the back key when Esc is pressed instead of released would pass, and so would one that reported Background late. Each case should state what every SDL event in it gives, including nothing, and fail at the event where the count goes wrong. The letterbox test should likewise confirm that the press is reported, and the touch is in progress, before the release arrives. Every existing check must stay.

Each case in the table holds a list of SDL events and a flat list of expected engine events. The test passes all the SDL events to one translator, which appends to `got`, and only then compares `got` with the expected list. The size, types, ids and positions are all checked, but only after the last SDL event has been translated.

This loses the link between cause and effect. The translator's job is to report the right engine event in response to the right SDL event, and a flat comparison proves only that the right engine events came out in the right order by the end. An engine event that arrives one step early or late leaves the final list unchanged.

The back key case shows this most clearly. Its name says that Esc and Backspace released are the back key, and its events are Esc down, Esc up, Backspace down, Backspace up and the A key up. Suppose a translator reported `BackKey` on `SDL_KEYDOWN` and ignored `SDL_KEYUP`. It would append one event for Esc down and one for Backspace down, so `got` would hold two `BackKey` events with zero positions. The expected list holds the same two, so the case passes although the behaviour in its name is wrong.

The minimise case has the same hole. It sends restore, minimise, minimise, restore, restore and expects `Background` and then `Foreground`. A translator that reported `Background` only on the second minimise would still produce that list. The close case cannot tell either whether `Quit` comes from the window close or from the quit event after it.

The cause is the shape of the table, so I want to change that rather than add more sequences. A case with just an Esc press and an empty expectation would close the back key hole, but each other kind of event would need its own shortened sequence as well. Pairing each SDL event with the engine events it should give covers all the existing sequences at once, and an empty list then says plainly that an event gives nothing.

I also considered keeping the two lists and storing in each expected event the index of the SDL event that causes it. That needs less rewriting, but the reader has to count along the row to see what an index refers to, and the index would sit beside the two position numbers. With a `Step` that holds an `event` and its `expected` list, each row reads as a cause followed by its result.

The comparison has to keep one property of the present test: all calls in a case append to the same list. If I gave each step an empty `got`, a translator that cleared the list before writing to it would no longer be caught. So `got` stays one list per case, and I build a matching `expected` list beside it by adding each step's expectation after its call. The sizes are compared after every step, and the types, ids and positions are compared once at the end, as they are now.

Comparing only sizes during the steps is enough to fix the attribution. If the two sizes agree after every step, then each step added exactly as many engine events as it should, so the entry at a given index came from the step that the table says. The final loop then checks that the entry has the right type and position. Comparing the contents at every step would only repeat the same failure for one wrong entry.

With this check, the translator that reports the back key on press fails at once: after step 0, the Esc press, `got` has one entry and `expected` has none. The one that reports `Background` late fails after step 1, where `got` is empty and `expected` has one entry. A translator that reports the back key on release goes through sizes 0, 1, 1, 2, 2 on both sides and passes. The failure message names the step, so nobody has to work out by hand where the sequence went wrong.

The size check remains an `ASSERT_EQ`, because the final loop indexes both lists and must not run when their lengths differ. It still ends the whole test at the first wrong count, as it does today. Minimising during a press is the one step that gives two engine events, `TouchCancelled` and then `Background`, which is why a step holds a list and not a single optional event.

The letterbox test has the same weakness on a smaller scale. It translates a press and a release and then expects two events, so a translator that held the press back until the release would satisfy it. Its final check that `isTouching()` is false would also hold for a translator that never set the flag. After the press I want to see exactly one event in `got` and `isTouching()` returning true; the header documents the flag as true between a touch's beginning and its end or cancellation. The position checks and the final false check stay as they are.

The new expectations should hold for the program as it stands. The translator's own description says that Esc and Backspace released are the back key, that window events give quit, background and foreground, and that it remembers whether the window is minimised and whether quit was reported. That places `Quit` on the close, `Background` on the first minimise and `Foreground` on the first restore after it. The SDL events and the order of the expected engine events in each case do not change, so the test demands everything it demanded before, and the timing as well.

@@ -60,11 +60,16 @@
     float y = 0;
 };
 
+// One SDL event and the engine events that it alone must add; an empty list means it adds nothing.
+struct Step {
+    SDL_Event event;
+    std::vector<Expected> expected;
+};
+
 TEST(SdlInputTranslatorTest, EventSequencesGiveTheEngineEvents) {
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<Expected> expected;
+        std::vector<Step> steps;
     };
     // A cancel carries the last known position: (12, 22) after a motion, (10, 20) if the pointer
     // never moved. Minimising during a press cancels the touch before Background is reported.
@@ -72,33 +77,41 @@
     // A window close followed by SDL's own quit event gives a single Quit.
     const std::vector<Case> cases = {
         {"press, drag, release",
-         {down(10, 20), motion(15, 25), motion(16, 26), up(17, 27)},
-         {{Type::TouchBegan, 10, 20}, {Type::TouchMoved, 15, 25}, {Type::TouchMoved, 16, 26},
-          {Type::TouchEnded, 17, 27}}},
-        {"motion and release without a press", {motion(5, 5), up(5, 5)}, {}},
-        {"other buttons", {down(5, 5, SDL_BUTTON_RIGHT), motion(6, 6)}, {}},
+         {{down(10, 20), {{Type::TouchBegan, 10, 20}}},
+          {motion(15, 25), {{Type::TouchMoved, 15, 25}}},
+          {motion(16, 26), {{Type::TouchMoved, 16, 26}}},
+          {up(17, 27), {{Type::TouchEnded, 17, 27}}}}},
+        {"motion and release without a press", {{motion(5, 5), {}}, {up(5, 5), {}}}},
+        {"other buttons", {{down(5, 5, SDL_BUTTON_RIGHT), {}}, {motion(6, 6), {}}}},
         {"focus lost mid-press cancels; the release is then ignored",
-         {down(10, 20), motion(12, 22), window(SDL_WINDOWEVENT_FOCUS_LOST), up(12, 22)},
-         {{Type::TouchBegan, 10, 20}, {Type::TouchMoved, 12, 22}, {Type::TouchCancelled, 12, 22}}},
+         {{down(10, 20), {{Type::TouchBegan, 10, 20}}},
+          {motion(12, 22), {{Type::TouchMoved, 12, 22}}},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), {{Type::TouchCancelled, 12, 22}}},
+          {up(12, 22), {}}}},
         {"pointer leaving mid-press cancels",
-         {down(10, 20), window(SDL_WINDOWEVENT_LEAVE), motion(30, 30)},
-         {{Type::TouchBegan, 10, 20}, {Type::TouchCancelled, 10, 20}}},
-        {"leaving or losing focus without a press", {window(SDL_WINDOWEVENT_LEAVE),
-          window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+         {{down(10, 20), {{Type::TouchBegan, 10, 20}}},
+          {window(SDL_WINDOWEVENT_LEAVE), {{Type::TouchCancelled, 10, 20}}},
+          {motion(30, 30), {}}}},
+        {"leaving or losing focus without a press",
+         {{window(SDL_WINDOWEVENT_LEAVE), {}}, {window(SDL_WINDOWEVENT_FOCUS_LOST), {}}}},
         {"Esc and Backspace released are the back key",
-         {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE),
-          key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE),
-          key(SDL_KEYUP, SDLK_a)},
-         {{Type::BackKey}, {Type::BackKey}}},
+         {{key(SDL_KEYDOWN, SDLK_ESCAPE), {}},
+          {key(SDL_KEYUP, SDLK_ESCAPE), {{Type::BackKey}}},
+          {key(SDL_KEYDOWN, SDLK_BACKSPACE), {}},
+          {key(SDL_KEYUP, SDLK_BACKSPACE), {{Type::BackKey}}},
+          {key(SDL_KEYUP, SDLK_a), {}}}},
         {"minimise and restore",
-         {window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MINIMIZED),
-          window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
-          window(SDL_WINDOWEVENT_RESTORED)},
-         {{Type::Background}, {Type::Foreground}}},
-        {"minimised mid-press", {down(1, 2), window(SDL_WINDOWEVENT_MINIMIZED)},
-         {{Type::TouchBegan, 1, 2}, {Type::TouchCancelled, 1, 2}, {Type::Background}}},
+         {{window(SDL_WINDOWEVENT_RESTORED), {}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {{Type::Background}}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {}},
+          {window(SDL_WINDOWEVENT_RESTORED), {{Type::Foreground}}},
+          {window(SDL_WINDOWEVENT_RESTORED), {}}}},
+        {"minimised mid-press",
+         {{down(1, 2), {{Type::TouchBegan, 1, 2}}},
+          {window(SDL_WINDOWEVENT_MINIMIZED),
+           {{Type::TouchCancelled, 1, 2}, {Type::Background}}}}},
         {"closing the window is one quit",
-         {window(SDL_WINDOWEVENT_CLOSE), quit()}, {{Type::Quit}}},
+         {{window(SDL_WINDOWEVENT_CLOSE), {{Type::Quit}}}, {quit(), {}}}},
     };
     // Window and frame are equal in size, so the expected positions are simply the window
     // positions.
@@ -107,16 +120,22 @@
         SCOPED_TRACE(c.name);
         SdlInputTranslator translator;
         std::vector<InputEvent> got;
+        std::vector<Expected> expected;
         // Each call appends to the same list, which may grow by none, one or more events.
-        for (const SDL_Event& event : c.events) translator.translate(event, sameSize, got);
-        // Stops the test on a wrong count, so the loop below cannot index past the shorter list.
-        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t step = 0; step < c.steps.size(); ++step) {
+            translator.translate(c.steps[step].event, sameSize, got);
+            const std::vector<Expected>& added = c.steps[step].expected;
+            expected.insert(expected.end(), added.begin(), added.end());
+            // Checked after every step, so an engine event that comes early or late fails here.
+            // Stops the test, so the loop below cannot index past the shorter list.
+            ASSERT_EQ(got.size(), expected.size()) << "after step " << step;
+        }
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, c.expected[i].type) << "event " << i;
+            EXPECT_EQ(got[i].type, expected[i].type) << "event " << i;
             // The mouse acts as a single finger, so the id is 0 throughout.
             EXPECT_EQ(got[i].touchId, 0);
-            EXPECT_FLOAT_EQ(got[i].pixelX, c.expected[i].x) << "event " << i;
-            EXPECT_FLOAT_EQ(got[i].pixelY, c.expected[i].y) << "event " << i;
+            EXPECT_FLOAT_EQ(got[i].pixelX, expected[i].x) << "event " << i;
+            EXPECT_FLOAT_EQ(got[i].pixelY, expected[i].y) << "event " << i;
         }
     }
 }
@@ -129,6 +148,9 @@
     // The left border is 160 and the scale 0.5: (165 - 160) / 0.5 = 10 across and 10 / 0.5 = 20
     // down.
     translator.translate(down(165, 10), fit, got);
+    // The press is reported at once, not held back until the release.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(translator.isTouching());
     // The far corner of the shown frame: (480 - 160) / 0.5 = 640 and 480 / 0.5 = 960, the full
     // frame size.
     translator.translate(up(480, 480), fit, got);
